Whether a rendered frame is running, done or failed is currently worked out in two steps. One check says whether the render has ended. The code that reports the frame then reads the answer's success flag again and combines the two several times. Please have that outcome decided once and used throughout the report, so its fields can't drift apart. What is reported for a frame must stay the same.

A frame has three outcomes, but hasEnded returns only a bool. It reads "ok" from the answer to reach its result and then discards what it learned, so look has to read "ok" a second time. From there look works with two booleans, ended and ok, and rebuilds the outcome from them: a nested conditional for "state", ended && ok for "picture", and ended && !ok for "error". The two booleans allow four combinations for three outcomes, and the fourth is a real trap. When ok is true and ended is false, the successful answer is left over from an earlier render of the frame. Anyone who adds a field and tests ok alone would report that old result as current.

I let the deciding function return the outcome itself, as an enum with Running, Done and Failed, and call it stateOf. Then look asks one question per field. I could also return the words "running", "done" and "failed" directly, but look would then compare strings to choose the picture and the error, and a misspelt word would compile. Passing ok into hasEnded would avoid the second read, but it would keep both booleans and their combinations.

The last return of hasEnded is also hard to read, because it states when a failure counts through a negated pair of conditions. I turn it around. A failed answer older than the status means the frame is running. A failed answer whose error is kBegun, while the status still has the phase "prepare", means the helper is only starting, so the frame is running too. Anything else is a failure. The comparison with times.told stays inclusive on the failure side: equal times still allow a failure, since only answered < told returns Running early.

Take asked 100, told 110, answered 120, with kBegun as the error. With the phase "prepare", hasEnded gives false today and look reports "running"; stateOf gives Running and the report is the same. With the phase "render", hasEnded gives true and ok is false, so the state is "failed" with kBegun as the error; stateOf gives Failed, with the same two fields. Now take a successful answer with answered 90 and asked 100. Today ended is false and ok is true, so the state is "running" and the picture is null. The new code returns Running before it looks at "ok", and the picture is null again.

The fields are still set in the same order, which matters because Json keeps its members in order and the frames are passed on in the JSON that the studio's watch puts together. Progress and preview still follow only for a running frame. A test should pin down the stale success, equal times for a failed answer and the status, and the kBegun answer under both phases, checking "state", "picture" and "error" together in each case.

@@ -89,21 +89,25 @@
   std::int64_t asked, told, answered;
 };
 
+enum class State { Running, Done, Failed };  // of a frame's latest render
+
 // What our helper answers before it begins, for the case that it is killed.
 constexpr const char* kBegun = "The render was stopped before its picture was finished; render the frame again";
 
 // Between that answer and the one at the end the status is the newer file, but for the moment in which it is still the
 // effect's own.
-bool hasEnded(const Times& times, const Json& answer, const Json& status) {
+State stateOf(const Times& times, const Json& answer, const Json& status) {
   // No answer yet, or an answer older than the request (left from an earlier render of the frame),
   // means still running.
-  if (answer.empty() || times.answered < times.asked) return false;
-  if (answer.value("ok", Json()) == Json(true)) return true;
-  // A failed answer counts only once it is at least as new as the status, and the kBegun answer
-  // while the status still says "prepare" means the helper is only starting: answered 120, told
-  // 110, phase "prepare" stays running; with phase "render" the same files read as failed, with
-  // kBegun as the error.
-  return times.answered >= times.told && (textAt(status, "phase") != "prepare" || textAt(answer, "error") != kBegun);
+  if (answer.empty() || times.answered < times.asked) return State::Running;
+  if (answer.value("ok", Json()) == Json(true)) return State::Done;
+  // A failed answer counts only once it is at least as new as the status.
+  if (times.answered < times.told) return State::Running;
+  // The kBegun answer while the status still says "prepare" means the helper is only starting:
+  // answered 120, told 110, phase "prepare" stays running; with phase "render" the same files read
+  // as failed, with kBegun as the error.
+  const bool starting = textAt(status, "phase") == "prepare" && textAt(answer, "error") == kBegun;
+  return starting ? State::Running : State::Failed;
 }
 
 fs::path fileOf(const fs::path& folder, const char* stem, std::int64_t frame, const char* extension) {
@@ -157,19 +161,18 @@
   const fs::path response = file("response_", ".json"), status = file("status_", ".json");
   const Times times{timeOf(file("request_", ".json")), timeOf(status), timeOf(response)};
   const Json answer = objectIn(response), latest = objectIn(status);
-  const bool ended = hasEnded(times, answer, latest);
+  const State state = stateOf(times, answer, latest);
   // "heard" is the newest of the three file times in milliseconds; 0 when none of the files
   // exists.
   Json told{{"frame", frame}, {"heard", std::max({times.asked, times.told, times.answered}) / 1'000'000}};
-  const bool ok = answer.value("ok", Json()) == Json(true);
-  told["state"] = !ended ? "running" : ok ? "done" : "failed";
+  told["state"] = state == State::Running ? "running" : state == State::Done ? "done" : "failed";
   told["guide"] = shelf_.cardOf(file("reference_", ".png"));
   // The result is the answer's "first_output", and only for a finished, successful render.
-  told["picture"] = ended && ok ? shelf_.cardOf(textAt(answer, "first_output")) : Json();
-  told["error"] = ended && !ok ? textAt(answer, "error") : "";
+  told["picture"] = state == State::Done ? shelf_.cardOf(textAt(answer, "first_output")) : Json();
+  told["error"] = state == State::Failed ? textAt(answer, "error") : "";
   told["log"] = timeOf(file("response_", ".log")) != 0;
   // Progress and preview belong only to a running frame.
-  if (ended) return told;
+  if (state != State::Running) return told;
   addProgress(latest, told);
   const fs::path jpg = file("preview_", ".jpg"), png = file("preview_", ".png");
   // The newer of the two previews; on equal times, both missing included, the .jpg is chosen.
